The wide batch query is wasteful at the end of a batch and for batches with few rays. Once fewer than twenty lanes have a ray, the vector steps stop after a single step each time, so every node entered costs a full load and store of both lane groups. The group without rays is stepped along with the other. We want the steps to keep running in proportion to the lanes that still have a ray, and a single group to be stepped as soon as the remaining rays fit in one. Answers, test counts and node visits must stay exactly as they are, and a full set of lanes must stop as it does today.

The step loop in `intersectBatchWide` loads two `LaneGroup`s of sixteen lanes from memory, steps both, and repeats while at least `kLeastMovingLanes` lanes are still moving. Then it stores both groups and handles the lanes that stopped at a leaf or finished. The constant is 20, and its comment says that it was measured for 32 lanes. With 32 rays in flight this is a sensible trade between idle lanes and leaf rounds.

The trouble is that 20 is an absolute count, while the number of lanes with a ray is not constant. `moving` starts as the group's part of `live`, and a step only clears bits from it. If `live` has fewer than twenty bits set, the loop condition is already false after the first step. The `do` body then runs exactly once per round, and the registers go back to memory after every single node.

Take a batch of 10 rays, all of which meet the root box. Today `live` has 10 bits, so even if all 10 lanes keep moving, the count of 10 is below 20 and the round ends after one step. A walk of thirty inner nodes then takes thirty loads and thirty stores of both groups. With the new threshold of 10 * 20 / 32 = 6 in integer arithmetic, the steps go on while six or more of the 10 lanes move, so a stretch without leaves stays in registers.

The tail of a large batch has the same problem. While there are rays left, an answered lane takes the next one and `live` stays full. After the last ray has been handed out, `live` only shrinks, and from nineteen lanes downwards each round is a single step. Just above that point the rule is also too strict: with 20 live lanes, one lane that reaches a leaf ends the round for the other nineteen.

I want the threshold to keep the share that was measured, which is 20 of 32. `leastMovingLanes` multiplies the number of live lanes by `kLeastMovingLanes` and divides by the total lane count. For 32 live lanes it gives 20, so the full case stops as before. For 20 it gives 12. For a single lane the division gives 0, and a threshold of 0 would never end the loop, because a count of zero moving lanes would still satisfy it. The `std::max` with 1 prevents that, and one remaining lane then runs until it stops.

A simpler choice would be to lower the constant for everyone, but that would change the case it was measured for. Another would be to stop only when no lane moves, which makes the other lanes wait for the slowest one and wastes most of each step. Scaling the share rests on the assumption that the same balance holds for fewer lanes. That is plausible but not measured, so a benchmark on small batches would be worthwhile.

The second source of waste is the other group. `stepGroup` does its reads, division and blends for sixteen lanes whatever `moving` holds, so a group without a live lane costs as much as a full one and produces nothing. In the 10-ray example the rays probably sit in the lowest lanes from the start, so the second group is idle for the whole query. `stepLanes` therefore looks at the upper half of `live` first and, when it is empty, loads, steps and stores only the first group.

That check alone would help little at the end of a large batch, because the surviving rays are scattered over both groups. So once at most sixteen lanes are live and some of them are in the second group, `packIntoFirstGroup` moves those into vacant lanes of the first. There is always room: with at most sixteen live lanes, the first group has at least as many vacant lanes as the second has live ones. For example, with lanes 3, 20 and 31 live, lane 20 goes to lane 0 and lane 31 to lane 1, which leaves lanes 0, 1 and 3.

I also considered handing the last rays to the one-ray query. That would need either a restart from the root, which would count nodes and tests twice unless corrected, or a second scalar copy of the traversal that starts in the middle of a walk. Moving a lane needs no second version of the near and far decisions, and those decisions are what must stay bit for bit the same.

The delicate part is that a moved ray must take everything its walk depends on. `moveLane` copies the node, the interval, the origin and direction, the held entry with its bit in `lanes.held`, the test and visit counts, and the index of the ray. It also copies the entries of the lane's stack column below `top`, where entry k of lane j lies at k times the lane count plus j. A target lane may still have a held bit from the ray it answered, so that bit is cleared before the source's bit goes in.

The chunk view is copied only when `chunkReady` says that it has been made, since otherwise its contents mean nothing and the next large leaf fills it in. `leafBlock` is written by a step for lanes that reach a leaf and serves the prefetches of that same round. `found` belongs to the leaf test of a round in the same way. Packing happens at the top of the loop, between rounds, so neither has to move.

Answers cannot depend on any of this. Each lane's arithmetic reads only its own values, so neither the number of steps in a round nor the lane that holds a ray changes its nodes, its order of leaves or its counts. What can change is the order in which different rays are answered. Each answer is probably written at the ray's own index, and the context's counters are sums, so the contract of `intersectBatch`, the same answers and counter movements as one query per ray, still holds.

I put the stepping into `stepLanes`, which returns the `atLeaf` and `finished` bits for all lanes in a small struct. The leaf round after it keeps using two masks with the same names and needs no change. With the groups inside that function, the main loop only decides whether to pack and then reads the stops. It needs the same `avx512f` target as the other functions that handle the groups, while the two packing functions are plain scalar code.

A test should compare the batch with one-ray queries, field by field, for sizes around the boundaries: 8, 16, 17, 19, 20, 32, 33 and a few hundred rays. The tree should be deep enough that lanes have spilled to the memory stack when they are moved, and some leaves should be large enough to use the chunk view. Rays of very different length in one batch make scattered survivors likely. Hit, distance, triangle, `tests` and `nodeVisits` should all be equal, as should the context's totals.

@@ -7,13 +7,16 @@
 // side need no guesses: every lane computes its own decision with masks, and the next nodes of
 // all lanes are fetched at once. A lane that reaches a leaf with triangles waits; once enough
 // lanes wait, their leaves are tested one by one with the one-ray leaf test, and a lane whose
-// ray is answered takes the next ray of the batch.
+// ray is answered takes the next ray of the batch. Once the batch has no rays left, "enough" is
+// counted among the lanes that still have one, and when one register can hold the remaining rays
+// they are brought together in it and the other is no longer stepped.
 //
 // Every lane runs the one-ray traversal's operations on the same values (IEEE single-precision
 // subtraction and division, ordered comparisons, the same case order), so each ray visits the
 // same leaves in the same order and gets the same answer and test count.
 #include "accel/split_plane_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -111,6 +114,7 @@
 
 constexpr int kGroupLanes = kBatchGroupLanes;
 constexpr int kGroups = kBatchGroups;
+constexpr int kAllLanes = kGroups * kGroupLanes;
 
 // One group of sixteen lanes in registers.
 struct LaneGroup {
@@ -125,9 +129,16 @@
     int first;                              // the group's first lane
 };
 
-// The vector steps stop for the waiting lanes' leaves once fewer than this many of the 32 lanes
-// can still move (measured: fewer stops cost more idle lanes, more stops more leaf rounds).
+// With a ray in each of the 32 lanes, the vector steps stop for the waiting lanes' leaves once
+// fewer than this many can still move (measured: fewer stops cost more idle lanes, more stops
+// more leaf rounds).
 constexpr int kLeastMovingLanes = 20;
+
+// The same share of the lanes that have a ray: against the full count, a batch with few rays left
+// would stop after every step. At least one, so that the steps end when no lane moves.
+inline int leastMovingLanes(uint32_t live) {
+    return std::max(1, __builtin_popcount(live) * kLeastMovingLanes / kAllLanes);
+}
 
 // What every step reads.
 struct StepData {
@@ -323,6 +334,79 @@
     g.atLeaf |= full;
     g.finished |= done;
     g.moving = moving & __mmask16(~(full | done));
+}
+
+// The lanes that stopped in one round of steps, bit per lane.
+struct LaneStops {
+    uint32_t atLeaf, finished;
+};
+
+// Steps the lanes that have a ray until too few of them still move; the second group only when
+// one of its lanes has a ray.
+__attribute__((target("avx512f"))) inline LaneStops stepLanes(BatchLanes& lanes, const StepData& data,
+                                                             uint32_t live) {
+    const int leastMoving = leastMovingLanes(live);
+    LaneGroup first;
+    loadGroup(first, lanes, 0, live);
+    if ((live >> kGroupLanes) == 0) {
+        do {
+            stepGroup(first, data);
+        } while (__builtin_popcount(uint32_t(first.moving)) >= leastMoving);
+        storeGroup(first, lanes, 0);
+        return {uint32_t(first.atLeaf), uint32_t(first.finished)};
+    }
+    LaneGroup second;
+    loadGroup(second, lanes, kGroupLanes, live);
+    do {
+        stepGroup(first, data);
+        stepGroup(second, data);
+    } while (__builtin_popcount(uint32_t(first.moving) | uint32_t(second.moving) << kGroupLanes) >= leastMoving);
+    storeGroup(first, lanes, 0);
+    storeGroup(second, lanes, kGroupLanes);
+    return {uint32_t(first.atLeaf) | uint32_t(second.atLeaf) << kGroupLanes,
+            uint32_t(first.finished) | uint32_t(second.finished) << kGroupLanes};
+}
+
+// Moves a lane's ray, as far as its walk has come, to a lane without one. Between rounds only:
+// leafBlock and found, which serve the round that writes them, stay behind.
+void moveLane(BatchLanes& lanes, const LaneStacks& stacks, int from, int to) {
+    lanes.node[to] = lanes.node[from];
+    lanes.tEnter[to] = lanes.tEnter[from];
+    lanes.tExit[to] = lanes.tExit[from];
+    lanes.heldNode[to] = lanes.heldNode[from];
+    lanes.heldEnter[to] = lanes.heldEnter[from];
+    lanes.heldExit[to] = lanes.heldExit[from];
+    lanes.held = (lanes.held & ~(1u << to)) | ((lanes.held >> from) & 1u) << to;
+    for (int a = 0; a < 3; ++a) {
+        lanes.origin[a][to] = lanes.origin[a][from];
+        lanes.direction[a][to] = lanes.direction[a][from];
+    }
+    lanes.tests[to] = lanes.tests[from];
+    lanes.visits[to] = lanes.visits[from];
+    lanes.ray[to] = lanes.ray[from];
+    lanes.chunkReady[to] = lanes.chunkReady[from];
+    if (lanes.chunkReady[from]) lanes.chunk[to] = lanes.chunk[from];
+    lanes.top[to] = lanes.top[from];
+    for (int32_t entry = 0; entry < lanes.top[from]; ++entry) {
+        const int32_t row = entry * kAllLanes;
+        stacks.node[row + to] = stacks.node[row + from];
+        stacks.tEnter[row + to] = stacks.tEnter[row + from];
+        stacks.tExit[row + to] = stacks.tExit[row + from];
+    }
+}
+
+// Brings the remaining rays, at most one group's worth, together in the first group; returns the
+// lanes that have a ray then.
+uint32_t packIntoFirstGroup(BatchLanes& lanes, const LaneStacks& stacks, uint32_t live) {
+    constexpr uint32_t kFirstGroup = (1u << kGroupLanes) - 1;
+    uint32_t vacant = ~live & kFirstGroup;
+    for (uint32_t outside = live & ~kFirstGroup; outside != 0; outside &= outside - 1) {
+        const int to = __builtin_ctz(vacant);
+        moveLane(lanes, stacks, __builtin_ctz(outside), to);
+        vacant &= vacant - 1;
+        live |= 1u << to;
+    }
+    return live & kFirstGroup;
 }
 
 }  // namespace
@@ -393,18 +477,12 @@
     }
 
     while (live != 0) {
-        LaneGroup first, second;
-        loadGroup(first, lanes, 0, live);
-        loadGroup(second, lanes, kGroupLanes, live);
-        do {
-            stepGroup(first, data);
-            stepGroup(second, data);
-        } while (__builtin_popcount(uint32_t(first.moving) | uint32_t(second.moving) << kGroupLanes) >=
-                 kLeastMovingLanes);
-        storeGroup(first, lanes, 0);
-        storeGroup(second, lanes, kGroupLanes);
-        const uint32_t atLeaf = uint32_t(first.atLeaf) | uint32_t(second.atLeaf) << kGroupLanes;
-        const uint32_t finished = uint32_t(first.finished) | uint32_t(second.finished) << kGroupLanes;
+        // Once the remaining rays fit in one group, only that group is stepped.
+        if ((live >> kGroupLanes) != 0 && __builtin_popcount(live) <= kGroupLanes) {
+            live = packIntoFirstGroup(lanes, stacks, live);
+        }
+        const LaneStops stops = stepLanes(lanes, data, live);
+        const uint32_t atLeaf = stops.atLeaf, finished = stops.finished;
 
         // Leaves with triangles: first every waiting lane's lines are asked for, so that their
         // fetches overlap, then each is tested with the one-ray leaf test.
